The screen timeline tests leave two parts of the controller's behaviour unchecked. They play a screen's In animation to its end, but the Out animation is only looked up and not run, so a broken UnloadAnimationComplete would go unnoticed. They also do not cover a view that has In but only AnimationOut, or the reverse, although the controller chooses each direction separately. Please extend the tests to cover both mixed combinations, and to check that UnloadAnimationComplete arrives once, after the Out timeline has stopped. The existing load checks must stay as strict as they are.

The table in TheControllerPicksInAndOutOrTheNamedAnimations has three rows: all four markers, only the two named animations, and a single unrelated marker. In each row the two directions agree: both come from In and Out, both come from AnimationIn and AnimationOut, or both are null. The header of CVUViewController describes a different rule, in which the in timeline is the root's In or else AnimationIn, and the out timeline is chosen likewise.

That difference matters because a wrong controller could pass all three rows. Suppose it used In and Out only when both exist, and otherwise fell back to the named pair. With all four markers it would give In and Out, with the named pair it would give AnimationIn and AnimationOut, and with Other it would give null twice. These are exactly the present expectations, so the table cannot tell a choice per direction from a choice per pair.

Two mixed rows close that gap. For the markers In and AnimationOut, the new row expects the In timeline and the AnimationOut timeline. The faulty controller above would look for AnimationIn, find nothing and return null for the in timeline, so the row would fail. The mirrored row, AnimationIn with Out, catches the same mistake in the other direction. The comment at the top of the file also says that the named timelines are used "when the view has neither", which describes the pairwise rule, so I reword it to say that the fallback applies to each direction separately.

The second gap is the out animation. The only test that plays anything calls StartLoadAnimations, steps frames while the In timeline is playing, and counts LoadAnimationComplete. StartUnloadAnimations and UnloadAnimationComplete are the other half of the same contract, and CVUViewController documents that both completion hooks are reached through queued connections. The new test should therefore make the same claims about Out: it is playing after the start, no completion arrives during the frames, and exactly one arrives after the dispatcher has run.

Copying the frame loop into a second test would be the shortest route, but the loop carries a subtle point. It checks the counter even on the frame in which the timeline stops, and a comment explains why that must hold. Two copies could drift apart, so I move the loop into a fixture method, PlayToEnd, which takes the timeline and the counter. The 50 ms step, the limit of 100 frames and the check for 0 on every frame stay the same, so the load test loses nothing.

The watcher has to be shared as well. At present it is a struct local to the load test, with a member named loaded and a slot named OnLoaded. LoadAnimationComplete and UnloadAnimationComplete are both CVUSignal<CVUAbstractScreenViewController*>, so one slot signature serves either signal. I move the struct next to the fixture and give its members neutral names, completions and OnComplete. The watcher must still be declared before the screen so that it outlives the signal it is connected to, and both tests keep that order.

The new test plays In first and then Out, because that is the order in which a screen lives. The watcher is connected to UnloadAnimationComplete only, so running the In phase through PlayToEnd also checks that the load animation does not trigger an unload completion. With the 250 ms In timeline this takes about five frames of 50 ms, and the counter must read 0 after each of them. The test then processes the events left from the load phase before it starts the unload.

One precondition needs care. CVUViewController::End starts the out animation only when the view is loaded, and otherwise does nothing. Finishing the in animation probably marks the view as loaded, but the header does not promise that. The test therefore calls SetViewLoaded(true) itself before StartUnloadAnimations. If the flag is already set, the call changes nothing, and the test stays about the order of the out animation and its signal rather than about who sets the flag.

After StartUnloadAnimations the test requires a non-null out timeline with STATUS_PLAYING. Without the status check, an animation that never started would skip the loop entirely and the failure would be harder to read. PlayToEnd then steps Out with the counter expected at 0, and one further ProcessAllEvents must bring it to 1. A controller that emitted the signal directly when the timeline stops would fail inside the loop, and one that never emitted it would fail at the final comparison with 1.

I considered checking the number of OnUnstageScreen calls too, but the header does not say at which step that hook runs relative to the signal, so such a check would rest on a guess. I also leave out a screen that has a timeline in one direction only, since the mixed rows already show that each direction is chosen separately. Every controller member the test calls is declared in the controller headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // A screen's root view built from a layout and timeline written at run time:
-// the controller plays the view's In and Out timelines, or the timelines
-// named "AnimationIn" and "AnimationOut" when the view has neither.
+// the controller plays the view's In and Out timelines. Each direction falls
+// back separately to the timeline named "AnimationIn" or "AnimationOut" when
+// the view lacks its own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::unique_ptr<CVUScreenView> m_view;
 };
 
+// Counts the emissions of the completion signal it is connected to.
+struct Watcher : public CVUSignalHandler {
+  int completions = 0;
+  void OnComplete(CVUAbstractScreenViewController*) { ++completions; }
+};
+
 class ScreenViewTimelines : public viewtest::SceneViewFixture {
  protected:
   // Registers a dispatcher for the current thread, so that events queued during a test wait until
@@ -65,6 +72,23 @@
     return std::unique_ptr<TemplateScreen>(new TemplateScreen(&manager, std::move(view)));
   }
 
+  // Steps frames until the timeline stops, and checks that the watcher hears no completion
+  // meanwhile. The events of the last frame are left for the caller to process.
+  void PlayToEnd(CVUAbstractTimeline* timeline, const Watcher& watcher) {
+    int frames = 0;
+    // At 50 ms a frame a 250 ms timeline needs about five turns. The limit of 100 stops the loop
+    // if the timeline never ends.
+    while (timeline->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING && frames < 100) {
+      dispatcher->ProcessAllEvents();
+      Frame(50);
+      ++frames;
+      // Must hold even on the frame in which the timeline stops. The completion is delivered
+      // through the dispatcher, so it arrives with the caller's next ProcessAllEvents and not from
+      // within Frame.
+      EXPECT_EQ(0, watcher.completions);
+    }
+  }
+
   CVUSharedPtr<CVUEventDispatcher> dispatcher;
 };
 
@@ -78,6 +102,8 @@
   } cases[] = {
       {{"In", "Out", "AnimationIn", "AnimationOut"}, "In", "Out"},
       {{"AnimationIn", "AnimationOut"}, "AnimationIn", "AnimationOut"},
+      {{"In", "AnimationOut"}, "In", "AnimationOut"},
+      {{"AnimationIn", "Out"}, "AnimationIn", "Out"},
       {{"Other"}, nullptr, nullptr},
   };
   int n = 0;
@@ -95,29 +121,36 @@
 TEST_F(ScreenViewTimelines, TheInAnimationOfALoadedLayoutEndsBeforeLoadAnimationComplete) {
   // Declared before the screen, so it is destroyed after it and outlives the signal it is
   // connected to.
-  struct Watcher : public CVUSignalHandler {
-    int loaded = 0;
-    void OnLoaded(CVUAbstractScreenViewController*) { ++loaded; }
-  } watcher;
+  Watcher watcher;
   std::unique_ptr<TemplateScreen> screen = ScreenWith("Screen", {"In", "Out"});
-  screen->LoadAnimationComplete.Connect(watcher, &Watcher::OnLoaded);
+  screen->LoadAnimationComplete.Connect(watcher, &Watcher::OnComplete);
   screen->Init();
   screen->StartLoadAnimations();
   CVUAbstractTimeline* in = screen->GetInTimeline();
   ASSERT_NE(nullptr, in);
   EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, in->GetStatus());
-  int frames = 0;
-  // At 50 ms a frame the 250 ms "In" needs about five turns. The limit of 100 stops the loop if
-  // the timeline never ends.
-  while (in->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING && frames < 100) {
-    dispatcher->ProcessAllEvents();
-    Frame(50);
-    ++frames;
-    // Must hold even on the frame in which the timeline stops. The completion is delivered through
-    // the dispatcher, so it arrives with the ProcessAllEvents after the loop and not from within
-    // Frame.
-    EXPECT_EQ(0, watcher.loaded);
-  }
+  PlayToEnd(in, watcher);
   dispatcher->ProcessAllEvents();
-  EXPECT_EQ(1, watcher.loaded);
+  EXPECT_EQ(1, watcher.completions);
 }
+
+TEST_F(ScreenViewTimelines, TheOutAnimationOfALoadedLayoutEndsBeforeUnloadAnimationComplete) {
+  // Declared before the screen, as above.
+  Watcher watcher;
+  std::unique_ptr<TemplateScreen> screen = ScreenWith("Screen", {"In", "Out"});
+  screen->UnloadAnimationComplete.Connect(watcher, &Watcher::OnComplete);
+  screen->Init();
+  screen->StartLoadAnimations();
+  ASSERT_NE(nullptr, screen->GetInTimeline());
+  PlayToEnd(screen->GetInTimeline(), watcher);
+  dispatcher->ProcessAllEvents();
+  // The controller plays the out animation only when its view is loaded.
+  screen->SetViewLoaded(true);
+  screen->StartUnloadAnimations();
+  CVUAbstractTimeline* out = screen->GetOutTimeline();
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, out->GetStatus());
+  PlayToEnd(out, watcher);
+  dispatcher->ProcessAllEvents();
+  EXPECT_EQ(1, watcher.completions);
+}
